The function tree loses sub-reports. When the catalogue holds a sub-report whose direct parent has no entry of its own, that sub-report and everything below it stay out of the tree without any message. The operator then cannot select it there to open, rename or delete it.

Such a sub-report should appear under its nearest ancestor that does exist, or under the master report if there is none. Its label should show the whole remaining part of its number, and it should be sorted by number among its neighbours. Where the parents are present, the tree should look as it does today.

The tree is filled level by level. AddSubReportItems receives a report number and a parent path, walks the whole catalogue, keeps the entries that lie exactly one section below that parent, sorts them, inserts an item for each and calls itself with the path of each new item. An entry is therefore reached only if every path above it was inserted first.

That is the cause of the loss. If report 5 has a sub-report "3\1" but no "3", the call with the empty parent rejects "3\1" because the rest contains a backslash. No later call has "3" as its parent, because no item "3" was created. The entry falls between the levels, and the comment above the function even says that such an entry is not reached.

Nothing in these lines guarantees that parents exist. Each entry carries its own complete number, and the function only compares strings. I assume that the save dialog or data brought in from another book can probably leave such a gap, but I do not need to settle how it arises. If the catalogue holds the entry, the tree is the place where the operator should find it.

The loss matters more than a missing label, because m_items is filled at the same spot. GetItemPath answers from that map, and the batch calculation in ReportBatch.cpp also takes its target through GetItemPath. A sub-report without an item cannot be named by any command that starts from the tree selection.

I considered inserting a placeholder item for the missing "3". That would create an item that stands for no catalogue entry, so every command that reads m_items would need to know about items that cannot be opened or deleted. Hanging the sub-report on an ancestor that really exists avoids this, because each item still stands for exactly one entry.

Patching the filter inside AddSubReportItems is the other obvious route. To decide whether "3\1" belongs directly under the master, the filter would have to know that "3" is absent, which means another search of the catalogue for each candidate at each level. The present function already reads the whole list once for every item it inserts, so I prefer to turn the work round and let each entry find its parent once.

So CatalogueList gets an arranging step that runs right after LoadList. A first pass collects the known sub-numbers together with their report numbers. A second pass shortens each sub-number at its last backslash until the result is known or empty, and files the entry under that parent. An empty result means the master report. AddSubReportItems then only looks up the children of its parent, inserts them and recurses. Its signature stays as it is, since the header declares it.

Take report 5 with the entries "1", "1\2", "3\1" and "10". Under the present lines the master gets "(1)" and "(10)", "(1)" gets "(2)" with the names behind them, and "3\1" is dropped. Under the new lines "1" and "1\2" are placed as before, and "3\1" is shortened to "3", which is unknown, and then to the empty path. The master therefore shows "(1)", "(3\1)" and "(10)", in that order.

The label needs the whole remaining part and not just the last section. If "3\1" were labelled "(1)", it would stand beside the real "(1)" and the two would look like duplicates. For an entry whose direct parent exists, the remaining part is exactly the last section, so its label does not change.

The order needs the same care. Today the last section is compared as a number, which would put "3\1" next to "1". I compare the remaining sections one after the other as numbers, so 3,1 sorts after 1 and before 10. For direct children this is a comparison of single numbers, as now. A section that is not a number still counts as 0, and the stable sort still keeps equal values in catalogue order.

A deeper gap works by the same rule. With "1", "1\4", "1\2\3" and "1\2\3\1" but no "1\2", the present lines show "(1)" with only "(4)" below it. The new lines put "(2\3)" before "(4)" under "(1)", and "1\2\3\1" appears under it as "(1)". The report number is part of the lookup key, so a "3" that belongs to report 6 can never adopt a "3\1" of report 5. The lookup compares whole paths, so "12\1" cannot end up under "1" either.

A sub-number that ends in a backslash is skipped today, because the rest after its parent is empty. I keep it out, and I also keep it out of the set of known parents, since an entry filed under a path without an item would be lost again. All other sub-numbers end up under an item that is itself in the tree, or under the master.

GetItemPath and SelectItemPath both derive the depth from the backslashes in the sub-number, each with its own spelling of the same formula. The depth of "3\1" must remain 3 even though its item now sits directly below the master, because SelectItemPath uses the depth to prefer the closest match to a path. I move the formula into one helper that states this, and the results stay the same. When SelectItemPath is asked for "3\1" of report 5, the present tree has no such item and the master is selected. With the item present, the equal path wins with depth 3.

A test should fill the tree from a catalogue with such gaps and pin down the parent, the label and the order of the adopted items, and that GetItemPath returns their full sub-number. It should also check that a catalogue without gaps gives the same labels and order as before, including 2 before 10, and that two reports with equal sub-numbers do not mix. Selecting "3\1" through SelectItemPath is worth one more check, since it covers the map and the depth together.

@@ -5,6 +5,8 @@
  * GetItemPath reads that map to tell a command its target. After a catalogue change SelectItemPath
  * refreshes the tree and selects the nearest item. InitReportLayer installs the host through which
  * formulas reach module functions and report cells.
+ *
+ * A sub-report whose parent has no catalogue entry hangs on its nearest ancestor that has one.
  */
 #include "BbDataType.h"
 
@@ -35,8 +37,12 @@
 #include "ReportLedgerFigures.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -141,11 +147,74 @@
     }
 };
 
-// Wraps the entries so that FillFunctionTree can pass them through the const void* parameter of
-// AddSubReportItems, which casts back to exactly this type.
+// The depth of a report by its number: 1 for a master report, whose sub-number is empty, and 2 and
+// more for sub-reports. "3" has no backslash and gives 2; "3\1" has one and gives 3, also when "3"
+// is missing and the item of "3\1" hangs directly on the master.
+int SubNoDepth(const QString& subNo)
+{
+    return subNo.isEmpty() ? 1 : int(subNo.count(QLatin1Char('\\'))) + 2;
+}
+
+// The sub-number without its last section; empty when there is just one.
+QString ParentSubNo(const QString& subNo)
+{
+    const auto at = subNo.lastIndexOf(QLatin1Char('\\'));
+    return at < 0 ? QString() : subNo.left(at);
+}
+
+// A report number with a sub-number.
+using ReportKey = QPair<int, QString>;
+
+// A sub-report as a child of its item's parent in the tree.
+struct SubReportNode
+{
+    const CReportCatalogueEntry* entry = nullptr;
+    QString shownNo;   // what the sub-number adds to that of the parent item
+    QList<long> order; // the sections of shownNo as numbers, 0 for one that is not a number
+};
+
+// The catalogue and its sub-reports by parent. FillFunctionTree passes it through the const void*
+// parameter of AddSubReportItems, which casts back to exactly this type.
 struct CatalogueList
 {
     QList<CReportCatalogueEntry> entries;
+    // The nodes point into entries, which must not change after ArrangeSubReports.
+    QHash<ReportKey, QList<SubReportNode>> children;
+
+    // Files every sub-report under its nearest ancestor in the catalogue, or under the empty
+    // sub-number, the master report, when it has none. A sub-number that ends in a backslash
+    // names no report and is left out.
+    void ArrangeSubReports()
+    {
+        auto isSubReport = [](const CReportCatalogueEntry& e) {
+            return !e.sSubNo.isEmpty() && !e.sSubNo.endsWith(QLatin1Char('\\'));
+        };
+        children.clear();
+        QSet<ReportKey> known;
+        for (const CReportCatalogueEntry& e : std::as_const(entries))
+            if (isSubReport(e))
+                known.insert(ReportKey(e.nNo, e.sSubNo));
+        for (const CReportCatalogueEntry& e : std::as_const(entries)) {
+            if (!isSubReport(e))
+                continue;
+            QString parent = ParentSubNo(e.sSubNo);
+            while (!parent.isEmpty() && !known.contains(ReportKey(e.nNo, parent)))
+                parent = ParentSubNo(parent);
+            SubReportNode node;
+            node.entry = &e;
+            node.shownNo = parent.isEmpty() ? e.sSubNo : e.sSubNo.mid(parent.size() + 1);
+            const QStringList sections = node.shownNo.split(QLatin1Char('\\'));
+            for (const QString& section : sections)
+                node.order.append(section.toLong());
+            children[ReportKey(e.nNo, parent)].append(node);
+        }
+        // Section by section as numbers, so 2 comes before 10 and "3\1" between 3 and 4. Equal
+        // values keep their catalogue order.
+        for (auto it = children.begin(); it != children.end(); ++it)
+            std::stable_sort(it->begin(), it->end(), [](const SubReportNode& a, const SubReportNode& b) {
+                return std::lexicographical_compare(a.order.begin(), a.order.end(), b.order.begin(), b.order.end());
+            });
+    }
 };
 
 } // namespace
@@ -289,8 +358,7 @@
         *no = it->no;
     if (subNo)
         *subNo = it->subNo;
-    // A sub-number "3" has no backslash and gives 2; "3\1" has one and gives 3.
-    return it->subNo.isEmpty() ? 1 : 1 + int(it->subNo.count(QLatin1Char('\\'))) + 1;
+    return SubNoDepth(it->subNo);
 }
 
 // Gives one line, the report number, a tab and the sub-number, or none when the item is no report.
@@ -305,39 +373,21 @@
     return int(lines.size());
 }
 
-// Adds the direct children of one parent and calls itself for each of them. The list is the whole
-// catalogue, filtered anew at every level, so an entry whose direct parent is absent from it is
-// not reached.
+// Adds the children that the arranged catalogue gives one parent and calls itself for each of
+// them. The label shows what the sub-number adds to the parent item: under "1" the entry "1\2" is
+// "(2)", and "1\2\3" is "(2\3)" when "1\2" is missing from the catalogue.
 void CBbDataType::AddSubReportItems(int no, const QString& parent, QTreeWidgetItem* parentItem, const void* list)
 {
     IKxFormTree* bridge = KxFormTree();
-    const auto& entries = static_cast<const CatalogueList*>(list)->entries;
-    QList<const CReportCatalogueEntry*> children;
-    for (const CReportCatalogueEntry& e : entries) {
-        if (e.nNo != no || e.sSubNo.isEmpty())
-            continue;
-        // Under parent "1" the entry "1\2" leaves "2" and is a child, while "1\2\3" leaves "2\3"
-        // and waits for the next level. The prefix test includes the backslash, which keeps "12\1"
-        // from counting as part of "1".
-        const QString rest = parent.isEmpty() ? e.sSubNo : e.sSubNo.mid(parent.size() + 1);
-        if (!parent.isEmpty() && !e.sSubNo.startsWith(parent + QLatin1Char('\\')))
-            continue;
-        if (rest.isEmpty() || rest.contains(QLatin1Char('\\')))
-            continue;
-        children.append(&e);
-    }
-    // Sorts by the last section as a number, so 2 comes before 10. A section that is not a number
-    // counts as 0, and equal values keep their catalogue order.
-    auto value = [](const CReportCatalogueEntry* e) { return e->sSubNo.section(QLatin1Char('\\'), -1).toLong(); };
-    std::stable_sort(children.begin(), children.end(),
-                     [&](const CReportCatalogueEntry* a, const CReportCatalogueEntry* b) { return value(a) < value(b); });
-    for (const CReportCatalogueEntry* e : children) {
-        QTreeWidgetItem* item = bridge->InsertItem(
-            m_pTree, parentItem, FormatString("(%s)%s", e->sSubNo.section(QLatin1Char('\\'), -1), e->sNa),
-            kSubReportIcon);
+    const QList<SubReportNode> children =
+        static_cast<const CatalogueList*>(list)->children.value(ReportKey(no, parent));
+    for (const SubReportNode& node : children) {
+        const CReportCatalogueEntry& e = *node.entry;
+        QTreeWidgetItem* item =
+            bridge->InsertItem(m_pTree, parentItem, FormatString("(%s)%s", node.shownNo, e.sNa), kSubReportIcon);
         bridge->SetItemCheck(m_pTree, item, 1);
-        m_items.insert(item, {no, e->sSubNo});
-        AddSubReportItems(no, e->sSubNo, item, list);
+        m_items.insert(item, {no, e.sSubNo});
+        AddSubReportItems(no, e.sSubNo, item, list);
     }
 }
 
@@ -354,6 +404,8 @@
         return;
     CatalogueList list;
     CReportCatalogueEntry::LoadList(0, list.entries, db);
+    // Once for the whole fill; AddSubReportItems only looks its children up.
+    list.ArrangeSubReports();
     // The rights list names the reports an operator may not see. While rights are edited, the list
     // of the operator being edited is used instead of the one in the environment.
     const KxMenuRightsEditing& editing = KxMenuRightsEditState();
@@ -705,7 +757,7 @@
         if (it->no != no)
             continue;
         const bool above = it->subNo.isEmpty() || it->subNo == subNo || IsSubReportBelow(subNo, it->subNo);
-        const int depth = it->subNo.isEmpty() ? 1 : int(it->subNo.count(QLatin1Char('\\'))) + 2;
+        const int depth = SubNoDepth(it->subNo);
         // The map has no useful order, so the deepest match wins. With "1\2" deleted, the master
         // matches at depth 1 and "1" at depth 2, and "1" is selected.
         if (above && depth > bestDepth) {
